When sync uploads a picture or checks whether one is present, the file access runs on the window's thread, so a large picture or a slow drive can freeze the window. That disk work should happen on the sync engine's thread, with the same answers as today.

`syncedImageData` passes `library->imageDataFor` to `onTarget`, and `hasSyncedImage` does the same with `library->hasImageFor`. `onTarget` runs its callable on the library's thread, which is the GUI thread, so the disk work probably happens there while the sync thread waits. A picture can be several megabytes, and a drive that hangs would hold the window for as long as the read takes. Neither read needs the library itself, only the journal's id and the paths of the journals' folder.

For the data, I fetch those two things in one crossing and do the rest on the calling thread. A local `JournalFileStore` built from them resolves the name through `imageURL`, and `norvel::readFileBytes` reads the file. I prefer `imageURL` to joining the folder and the name by hand, because it is the store's own way from a name to a path and can refuse a name. The `JournalPaths` copy stays in scope until the read is over, which matters because it can keep the journals' folder open.

For the presence check, `syncedImagesMissing` already learns the folder in one crossing and looks for the pictures on the calling thread. `JournalLocalSource` defines the missing names as exactly those for which `hasSyncedImage` is false, so a list of one name answers the question. The proxy's version must not call back into `hasSyncedImage`, as the interface's default does; its comment says that it reads the folder itself. Take "a.png", present in the journal: today `hasImageFor` returns true, and afterwards the missing list is empty, so the result is still true. For an absent "b.png" the list holds one name and the result is false, as before.

Without a journal, `syncedImageData` still returns no value, and an absent file should give no value from `readFileBytes`. I still have to check that `imageDataFor` applies no rule beyond resolving the name and reading the file. A test should call both functions from a second thread and pin the exact bytes of a stored picture, no value and false for an absent one, and the same when no journal is open. It should also cover a pinned journal that is not on screen.

@@ -236,13 +236,25 @@
                     std::set<std::string>());
 }
 
+// A picture can be several megabytes: where it lies is learnt in one crossing and the file is read
+// here, so that a slow drive keeps the pass waiting, never the window.
 std::optional<std::string> LocalSourceProxy::syncedImageData(const std::string& filename) {
-    return onTarget([&](const Uuid& journalID) { return library->imageDataFor(journalID, filename); },
-                    std::optional<std::string>());
+    struct Where {
+        norvel::JournalPaths files;
+        Uuid journalID;
+    };
+    const std::optional<Where> where = onTarget(
+        [&](const Uuid& journalID) { return std::optional<Where>(Where{library->filePaths(), journalID}); },
+        std::optional<Where>());
+    if (!where)
+        return std::nullopt;
+    const norvel::JournalFileStore store(where->files, where->journalID);
+    const std::optional<std::filesystem::path> file = store.imageURL(filename);
+    return file ? norvel::readFileBytes(*file) : std::nullopt;
 }
 
 bool LocalSourceProxy::hasSyncedImage(const std::string& filename) {
-    return onTarget([&](const Uuid& journalID) { return library->hasImageFor(journalID, filename); }, false);
+    return syncedImagesMissing({filename}).empty();
 }
 
 // The folder is learnt in one crossing and read here, so the window's thread is not held while the
